The test helpers are meant to throw when a file operation fails, but some failures pass unnoticed. A read that delivers less than the file's reported size returns zeros for the rest, and reading a folder gives meaningless bytes or an exception of the wrong type. A small write that is cut short by the file-size limit looks successful. A file-size limit that the system refuses is ignored, so the test runs without it. Each of these cases should raise a std::runtime_error, and a refused limit should give the system's reason and leave the SIGXFSZ handler as it was.

The opening comment of this support code promises that the read and write helpers throw std::runtime_error when they fail. The present lines keep that promise only in part. ReadBytes checks the stream once, right after opening it. WriteBytes checks the stream while data may still be waiting in its buffer. The TFileSizeLimit constructor looks at the return value of neither getrlimit nor setrlimit. A test helper that fails silently is worse than one that stops the test, because the test then compares against wrong data or exercises the wrong situation.

I start with WriteBytes, because it contradicts its own comment. That comment says the check after the write catches a short write, such as one stopped by TFileSizeLimit. However, std::ofstream buffers its output, and a small block normally stays in that buffer when File.write returns. The stream is still good at that moment, so no exception is thrown. The real system call happens later, when the local stream is destroyed, and a destructor has no way to report that failure to the caller.

Take a 512-byte vector written under a limit of 256 bytes. Under the present lines, File.write puts the 512 bytes in the buffer and the check passes. The stream's destructor then gets 256 bytes onto the disk and loses the rest, and the caller believes that the file is complete. With an explicit File.close() before the check, the flush happens while the stream can still record the error. The close sets failbit, and the caller receives "cannot write " followed by the path.

I prefer close to flush here. A flush would also push the buffer out, but close covers that step and the closing of the descriptor as well, so one check after it answers for the whole operation. A failed open still ends at the same check: the write does nothing on a failed stream, and closing a file that is not open only sets failbit again. The exception type and the message therefore stay the same for that case.

ReadBytes has the opposite gap. It sizes the vector from tellg, seeks back to the start and calls File.read, but it never asks whether the read delivered everything. The vector's elements start at zero, so whatever is not filled stays zero. Suppose tellg reports 512 and the file shrinks to 300 bytes before the read. The present lines return 512 bytes of which the last 212 are zeros. That looks like plausible ROM content, which makes the mistake hard to recognise.

A check of the stream after File.read is enough for this, because read sets failbit when it delivers fewer bytes than requested. I do not need to compare gcount with the size myself. An empty file remains valid: its size is 0, the read asks for 0 bytes, the stream stays good and an empty vector comes back. Shortening the vector to what arrived would be the other option, but it would still hide the failure from the caller.

The size itself also needs a check. tellg returns -1 when it fails, and the present cast to std::size_t turns that into an enormous number. The vector then throws std::length_error, which is a std::logic_error and not the std::runtime_error that the comment promises. I keep the position as a signed std::streamoff, test it for a negative value and only then convert it, so this case ends in the same "cannot read " message as a failed open.

Folders need a separate check. On Linux, opening a folder through std::ifstream can succeed, and the position at its end depends on the file system. That number can be small, which gives a short vector of zeros, or far too large to allocate. The new check after the read would catch the first case but not the second. I therefore ask fs::is_directory before opening. I use the overload with an std::error_code, so that a path that cannot be examined still reaches the open and fails there with the existing message.

For TFileSizeLimit, the case that matters is a setrlimit call that is refused. The constructor builds NewLimit from the requested soft limit and the existing hard limit, and the system rejects a soft limit above the hard one. If the hard limit is 4096 and a test asks for 8192, the present constructor finishes normally with the old limit still in force. With the return value checked, it throws a std::system_error that carries EINVAL. That type derives from std::runtime_error, so all the helpers fail in the same family of exceptions.

Throwing from this constructor has a consequence that I have to handle. SIGXFSZ is already set to SIG_IGN in the initialiser list, and the destructor does not run for an object whose constructor throws. Without extra care, the signal would stay ignored for the rest of the process. A small local function therefore saves errno, puts the old handler back and throws. It saves errno first because std::signal is allowed to change it. Both the getrlimit and the setrlimit failure go through this function.

Reading the old limit deserves its own check. If getrlimit failed today, OldLimit would stay at zero and NewLimit would be built from a hard limit of 0. Stopping before setrlimit means that no limit is changed on the basis of values that were never read. This failure is very unlikely, but the check costs one condition and gives a message that tells it apart from a refused limit.

Existing callers should notice nothing when their operations succeed. Tests such as HistoryTest compare ReadBytes with an expected vector, and a complete read still returns the same bytes. A test for this change should write 512 bytes under a 256-byte limit and expect the exception, read a folder and expect std::runtime_error, and read an empty file and expect an empty vector. A refused limit needs a lowered hard limit, which an unprivileged process cannot raise again, so that test probably belongs in a child process. It should also confirm that the SIGXFSZ handler is the previous one.

@@ -1,20 +1,36 @@
 /*
  * Supplies scratch folders and whole-file I/O for the tests on a POSIX system. A TTempFolder owns
  * a uniquely named folder and deletes it, together with everything inside, when it is destroyed.
- * The read and write helpers move a whole file at once and throw std::runtime_error when they
- * fail. TFileSizeLimit lowers the process's file-size limit for its own lifetime, so that writes
- * can fail part-way.
+ * The read and write helpers move a whole file at once and throw std::runtime_error when any part
+ * of it is not moved. TFileSizeLimit lowers the process's file-size limit for its own lifetime, so
+ * that writes can fail part-way, and throws std::system_error when the limit cannot be set.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a TFileSizeLimit constructor whose last system call failed. The destructor does not run for
+// an object whose constructor throws, so the SIGXFSZ handler has to be put back here.
+[[noreturn]] void FailToLimit(void (*OldHandler)(int), const char* Message)
+{
+  // The reason is saved first, because std::signal may change errno.
+  const int Reason = errno;
+  std::signal(SIGXFSZ, OldHandler);
+  throw std::system_error(Reason, std::generic_category(), Message);
+}
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -45,14 +61,28 @@
 
 TBytes ReadBytes(const std::string& Path)
 {
+  // Opening a folder can succeed on Linux, but the size it then reports is not a number of bytes
+  // that can be read. A path that cannot be examined is left for the open below to report.
+  std::error_code Error;
+  if (fs::is_directory(Path, Error))
+    throw std::runtime_error("cannot read " + Path);
   // Opening at the end lets tellg report the file size, so the whole file can be read with one
   // call.
   std::ifstream File(Path, std::ios::binary | std::ios::ate);
   if (!File)
     throw std::runtime_error("cannot read " + Path);
-  TBytes Bytes(static_cast<std::size_t>(File.tellg()));
+  // tellg returns -1 when it fails. The size stays signed until that is ruled out, because the
+  // cast would turn -1 into an enormous length.
+  const std::streamoff Size = File.tellg();
+  if (Size < 0)
+    throw std::runtime_error("cannot read " + Path);
+  TBytes Bytes(static_cast<std::size_t>(Size));
   File.seekg(0);
   File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // read sets failbit when it delivers fewer bytes than requested. Without this check the missing
+  // bytes would be returned as zeros.
+  if (!File)
+    throw std::runtime_error("cannot read " + Path);
   return Bytes;
 }
 
@@ -61,8 +91,11 @@
   // Truncating ensures that a shorter write leaves no tail of an older, longer file.
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  // Checking the stream after the write catches both a failed open and a short write, such as one
-  // stopped by TFileSizeLimit.
+  // A small write can still be in the stream's buffer here. Closing the file sends it to the
+  // system while the stream can still record a failure; the stream's destructor would hide it.
+  File.close();
+  // Checking the stream after the close catches a failed open, a failed close and a short write,
+  // such as one stopped by TFileSizeLimit.
   if (!File)
     throw std::runtime_error("cannot write " + Path);
 }
@@ -97,11 +130,17 @@
 // process. The previous handler is kept so the destructor can restore it.
 TFileSizeLimit::TFileSizeLimit(rlim_t Limit) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
 {
-  getrlimit(RLIMIT_FSIZE, &OldLimit);
+  // Both the new limit and the later restoring depend on the old limit, so nothing is changed when
+  // it cannot be read.
+  if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0)
+    FailToLimit(OldHandler, "cannot read the file-size limit");
   // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
   // the soft limit back again.
   const rlimit NewLimit{Limit, OldLimit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &NewLimit);
+  // The system refuses a soft limit above the hard limit. A test must not go on in that case,
+  // because its writes would not be stopped where it expects.
+  if (setrlimit(RLIMIT_FSIZE, &NewLimit) != 0)
+    FailToLimit(OldHandler, "cannot set the file-size limit");
 }
 
 TFileSizeLimit::~TFileSizeLimit()
